When a PDF report has several pages, each page after the first gets the painter exactly as the previous page left it. A pen, font, clip or transform set while drawing one page therefore carries over and can misplace or restyle the next. Every page should start from the same painter settings as the first page, so that its appearance does not depend on the pages drawn before it.

A single QPainter, m_painter, is begun in open and stays active for the whole document. For the second and later pages, beginPage only calls m_writer->newPage() and then returns the same painter. QPdfWriter::newPage starts a new sheet, but it does not touch the settings held by the QPainter: pen, brush, font, clip, opacity and world transform all survive it. The printing code passes the painter from beginPage straight to m_report.renderPage, so whatever that call leaves set is where the next page starts. Whether renderPage always cleans up after itself still has to be checked, but beginPage should not depend on it.

Suppose page one calls scale(2, 2), sets a red pen and draws, and page two then draws a line from (0, 0) to (100, 0) without setting anything. At present that line is red and ends at x = 200 in device coordinates. If page two also calls scale(2, 2), the factors multiply and the line ends at 400. With a clean start, the first version of page two draws the line in the default pen and ends it at 100, and the second version ends it at 200, just as it would on page one.

QPainter already has the right tool in save and restore. I save the state once in open, directly after begin succeeds, while nothing has been drawn or set. For each later page, beginPage restores that state, starts the new page and saves again. The alternative is to reset the pen, font, clip, transform and the rest one by one after newPage, but that list is long, easy to leave incomplete, and would have to repeat the defaults that begin chooses. Ending the painter and beginning it again is no option either, because ending it finishes the document.

Saving in open rather than in the first beginPage keeps one simple rule: an active painter always has exactly one state saved by this class. That matters when the document ends, because QPainter::end prints a warning if saved states are left over. Both commit and cancel therefore restore before they end the painter, and neither needs to look at m_pages. This also covers a document that is committed or cancelled before any page is begun. If begin fails, the painter is not active, so cancel skips both calls. In commit, an inactive painter still counts as a failure, and ended still takes its value from m_painter.end().

One limit remains: a page that calls save without a matching restore makes my restore undo only its own save. That is a mistake in the drawing code, and QPainter already warns about it at the end. A test should change the transform, pen and clip on page one, then check that the painter returned for page two has an identity world transform, the initial pen and no clipping. It should also check that commit and cancel print no warning about saved states, with and without a page begun.

@@ -60,6 +60,9 @@
     if (!m_painter.begin(m_writer.get())) {
         return fail();
     }
+    // The untouched state is kept for the pages to come. From here until the painter ends, exactly
+    // one state is saved: beginPage renews it, and commit and cancel take it back.
+    m_painter.save();
     return true;
 }
 
@@ -68,7 +71,11 @@
     // open already began the painter on page one, so only the second and later calls start a new
     // page. m_pages going from 0 to 1 adds no page; going from 1 to 2 adds one.
     if (m_pages++ > 0) {
+        // A new page does not reset the painter, so the pen, font, clip and transform of the page
+        // before are dropped here, and the untouched state is saved again for the page after.
+        m_painter.restore();
         m_writer->newPage();
+        m_painter.save();
     }
     return m_painter;
 }
@@ -82,8 +89,13 @@
 bool PdfPageFile::commit(QString* error)
 {
     // Ending the painter finishes the document. A painter that is not active, because open failed
-    // or was never called, counts as a failure.
-    const bool ended = m_painter.isActive() && m_painter.end();
+    // or was never called, counts as a failure. The state saved for the next page is taken back
+    // first, because QPainter warns when it ends with one left over.
+    bool ended = false;
+    if (m_painter.isActive()) {
+        m_painter.restore();
+        ended = m_painter.end();
+    }
     m_writer.reset();
     // The target is replaced only when the document ended and the commit succeeded; any other
     // outcome falls through to cancel, which throws away the temporary file.
@@ -105,6 +117,8 @@
         m_file.cancelWriting();
     }
     if (m_painter.isActive()) {
+        // As in commit, no saved state may be left over when the painter ends.
+        m_painter.restore();
         m_painter.end();
     }
     m_writer.reset();
